In justified text, a line that wraps where several spaces stand together comes out wrong. Either its last word stops short of where it would with a single space, or the space that opens the next line changes width. Such lines should justify like lines wrapping at one space.

When a justified line is spread, AddLine computes extra from the full width between start and end, and counts the gaps from start + 1 to end - 2. That skips one trailing space, which is right when exactly one space stands at the wrap. If two stand there, the first is counted as a gap between words and both widths are taken out of extra. The loop that moves the characters also adds a step for a space at end itself, although that character belongs to the next line.

Take characters 10 units wide and m_nLayoutWidth 84, with a line holding "aa bb" and two spaces, so start is 0 and end is 7. Today extra is 84 - 70 = 14 and n is 2, so "bb" moves by 7 and ends at 57. With one space at the wrap, extra is 24 and n is 1, so the word ends at 74. In the other case m_nLayoutWidth is 64 and the line ends after the first of the two spaces, at end 6. Here the step is 4, and the space at index 6 runs from 68 to 82, which makes it 14 wide instead of 10.

I want one boundary, stop, which lies just after the first space of the trailing group and equals end when there is at most one. The width, the gap count and the steps all use it. The first example then ends "bb" at 74, and in the second the space at index 6 runs from 68 to 78. Changing only the comparison with end would leave the first case wrong. Swallowing the spaces while breaking lines would alter line starts and ends, which caret and hit testing probably depend on.

The first trailing space still receives a step, as it does today, so lines with a single space at the wrap keep their positions. The further spaces keep their measured width and move along with the text. A single word followed by several spaces has no gap left, so it is not spread. A test should pin both examples through XAt, and compare the last word's end for one and two spaces at the wrap.

@@ -195,9 +195,14 @@
         *height = h;
 
     if (m_nAlignment == TEXT_ALIGN_JUSTIFY && m_chars[end] != PARAGRAPH_BREAK && end < m_nLength - 1) {
-        const int extra = m_nLayoutWidth - (m_x[end] - m_x[start]);
+        // Of several spaces at the break only the first belongs to the justified part; the
+        // others follow it at their own width, so that they are no gaps between words.
+        int stop = end;
+        while (stop - 2 > start && m_chars[stop - 1] == ' ' && m_chars[stop - 2] == ' ')
+            --stop;
+        const int extra = m_nLayoutWidth - (m_x[stop] - m_x[start]);
         int n = 0;
-        for (int j = start + 1; j <= end - 2; ++j)
+        for (int j = start + 1; j <= stop - 2; ++j)
             if (m_chars[j] == ' ')
                 ++n;
         if (n > 0) {
@@ -207,7 +212,8 @@
             // the last character of a justified text stay beside it.
             for (int j = start + 1; j <= m_nLength; ++j) {
                 m_x[j] += static_cast<int>(acc + 0.5);
-                if (j < m_nLength && m_chars[j] == ' ' && j <= end)
+                // A space at `end` opens the next line and keeps its width.
+                if (j < stop && m_chars[j] == ' ')
                     acc += step;
             }
         }
